The stream layer tests check what happens when a little-endian read runs out of bytes only for a read-only memory stream. A file opened by name, a file the caller opened and a stream built on the program's own callbacks have no such check, although the layer must behave the same on all of them. Check that the same values can be written to each of these streams and to writable memory, and read back up to and past a short end. Also check that a failed seek in a program's own stream reaches the caller with its error text.

`LittleEndianValuesFromTheBytes` is the test that pins down the short end of a value read. It lays seven bytes in memory, reads a 32-bit and a 16-bit value, and then asks for another 16-bit value with one byte left. The result must be 0x00EF, and a 32-bit read after that must give 0. The stream comes from `SDL_RWFromConstMem`, so the rule is shown for read-only memory and for no other kind of stream in that test.

The declared contract is wider than that. The stream interface says of the little-endian reads in general that bytes not delivered count as 0, and it says of the write functions that they return 1 when the whole value was written. Nothing there limits either rule to memory. A console program that reads a truncated file depends on the same rule as one that reads a truncated block.

The kinds of stream reach their bytes in different ways, which is why one kind cannot stand in for the others. A memory read can compare two pointers and copy what remains. A file read depends on how the C library reports a partly read object, and a stream of the program's own depends on what its callback copies before it reports zero whole objects. A fault in one of these paths would leave the memory test green.

The callback stream that exists cannot fill this gap. Its own comment says that it counts bytes up from 0 without end, and its size callback returns -1. A stream that never ends has no short read, so it cannot show what `SDL_ReadLE16` makes of a single delivered byte. I leave it as it is, because an unknown size is a case worth keeping, and I add a second stream that does have an end.

I want one statement of the expected behaviour that every kind of stream has to meet. The seven bytes become a shared constant, `VALUE_BYTES`, with one helper that writes them value by value and one that reads them back. The existing memory test then calls the reading helper. Its four value checks move there unchanged, so that test loses nothing and gains the further checks in the helper.

The alternative is to copy the memory test's lines into a test for each kind of stream. That needs less structure, but the copies can drift apart, and a reader then has to compare them to see whether a difference is intended. GoogleTest's parameterised tests are another option. They would need a factory for each kind, and the setups differ too much for that: a file must be closed before it is read back, while memory and the callback stream are simply rewound. Plain helpers called from small tests stay easier to read.

For any stream standing at the start of the seven bytes, the reading helper expects a size of 7. It then reads 0x12345678 and 0xABCD and expects position 6. The next 16-bit read finds only the byte 0xEF and must give 0x00EF, because the missing high byte counts as 0. The 32-bit read after it finds nothing and must give 0, and the position must then be 7, since the lone byte was taken.

After that the helper seeks back to 0 and asks for two objects of four bytes. Seven bytes hold one whole object, so the count must be 1 even though three more bytes are available. I compare only the first four bytes of the buffer, because the C standard leaves the contents of a partly read object unspecified. This step also shows that a stream which has run into its end is usable again after a seek, which matters for files because the C library keeps an end-of-file flag.

Writing deserves the same treatment. The writing helper sends 0x12345678 and 0xABCD through `SDL_WriteLE32` and `SDL_WriteLE16`, and the last byte through `SDL_RWwrite`, and expects a count of 1 each time. For writable memory and for the callback stream I compare the stored bytes with `VALUE_BYTES` directly. Without that comparison, a byte order that is wrong in the same way in both directions would pass a round trip. For the files, the fixed byte order is covered indirectly, since the same value functions serve both.

The file tests write and read in separate steps. For a file opened by name, the writing stream goes out of scope before the file is opened again, so the data has left any buffer by then. For a file the caller opened, I run the test once with full buffering and once with none, because the neighbouring test's comment already names the unbuffered case as one that matters. The writing stream is created with `SDL_FALSE`, so the caller's `fclose` must still succeed, and the reading stream takes ownership with `SDL_TRUE`.

The new callback stream keeps its bytes in a vector, together with a position. `ListRead` copies whatever is left, even if that is less than one object, and returns the number of whole objects. With the position at 6 and a request for one object of two bytes, it copies 0xEF, moves to 7 and returns 0. That is the case in which the value function has to work from a partly filled value. `ListWrite` grows the vector when needed, so no write in this test runs out of room.

`ListSeek` refuses positions outside the list by returning the result of `SDL_SetError`. The error interface says that it returns -1 for just this purpose, and a stream of the program's own is the natural place to check that. With seven bytes stored, a seek to 8 must give -1 and leave the text "seek to 8 is outside the list". A seek to 7 stays legal, because that is the end position which a full read reaches as well. The counting stream's seek has no such refusal, since it has no end to guard.

Two details of the support code need care. The new stream reuses `CountingClose` as its close callback, because it owns nothing beyond the handle; that function probably does no more than free the handle, which is all that is wanted here. The `ByteList` is declared before the stream that points to it, so it outlives the close. In the file tests the `TempFile` likewise comes before the stream that reads it, so the file is closed before it is removed, which Windows requires.

The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::copy_n`. A failure inside a helper is reported at the helper's line, but GoogleTest also names the running test, and that identifies the kind of stream. The open-file test adds a `SCOPED_TRACE`, because its two passes share one name. All the expectations follow from the declared contract and from C library behaviour, so they should hold for the media library on Linux as well as for the Windows layer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,35 @@
       static inline int s_counter = 0;
       std::string path;
    };
+
+   /// 0x12345678 and 0xABCD in little-endian order, then a byte on its own
+   const Uint8 VALUE_BYTES[] = { 0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 0xEF };
+
+   /// writes VALUE_BYTES value by value
+   void ExpectValuesWritten(SDL_RWops* stream)
+   {
+      EXPECT_EQ(1u, SDL_WriteLE32(stream, 0x12345678));
+      EXPECT_EQ(1u, SDL_WriteLE16(stream, 0xABCD));
+      EXPECT_EQ(1u, SDL_RWwrite(stream, VALUE_BYTES + 6, 1, 1));
+   }
+
+   /// reads VALUE_BYTES, and past their end, from a stream at their start
+   void ExpectValuesAndShortEnd(SDL_RWops* stream)
+   {
+      EXPECT_EQ(7, SDL_RWsize(stream));
+      EXPECT_EQ(0x12345678u, SDL_ReadLE32(stream));
+      EXPECT_EQ(0xABCDu, SDL_ReadLE16(stream));
+      EXPECT_EQ(6, SDL_RWtell(stream));
+      // one byte left: the value holds it, the byte not delivered counts as 0
+      EXPECT_EQ(0x00EFu, SDL_ReadLE16(stream));
+      EXPECT_EQ(0u, SDL_ReadLE32(stream));
+      EXPECT_EQ(7, SDL_RWtell(stream));
+      // back from the end: seven bytes hold one whole object of four
+      EXPECT_EQ(0, SDL_RWseek(stream, 0, RW_SEEK_SET));
+      Uint8 objects[8] = {};
+      EXPECT_EQ(1u, SDL_RWread(stream, objects, 4, 2));
+      EXPECT_EQ(0, std::memcmp(VALUE_BYTES, objects, 4));
+   }
 }
 
 TEST(StreamLayer, MemorySeeksStopAtTheEnds)
@@ -118,14 +148,20 @@
 
 TEST(StreamLayer, LittleEndianValuesFromTheBytes)
 {
-   const Uint8 bytes[] = { 0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 0xEF };
-   StreamPtr stream = Hold(SDL_RWFromConstMem(bytes, sizeof(bytes)));
+   StreamPtr stream = Hold(SDL_RWFromConstMem(VALUE_BYTES, sizeof(VALUE_BYTES)));
    ASSERT_NE(nullptr, stream);
-   EXPECT_EQ(0x12345678u, SDL_ReadLE32(stream.get()));
-   EXPECT_EQ(0xABCDu, SDL_ReadLE16(stream.get()));
-   // one byte left: the value holds it, the byte not delivered counts as 0
-   EXPECT_EQ(0x00EFu, SDL_ReadLE16(stream.get()));
-   EXPECT_EQ(0u, SDL_ReadLE32(stream.get()));
+   ExpectValuesAndShortEnd(stream.get());
+}
+
+TEST(StreamLayer, LittleEndianValuesThroughMemory)
+{
+   Uint8 block[sizeof(VALUE_BYTES)] = {};
+   StreamPtr stream = Hold(SDL_RWFromMem(block, sizeof(block)));
+   ASSERT_NE(nullptr, stream);
+   ExpectValuesWritten(stream.get());
+   EXPECT_EQ(0, std::memcmp(VALUE_BYTES, block, sizeof(block)));
+   EXPECT_EQ(0, SDL_RWseek(stream.get(), 0, RW_SEEK_SET));
+   ExpectValuesAndShortEnd(stream.get());
 }
 
 // the strings decoder reads eight bytes at once as one big-endian value
@@ -162,6 +198,20 @@
    EXPECT_EQ(-1, SDL_RWseek(in.get(), -20, RW_SEEK_SET));
 }
 
+TEST(StreamLayer, LittleEndianValuesThroughAFile)
+{
+   TempFile temp("short.bin");
+   {
+      StreamPtr out = Hold(SDL_RWFromFile(temp.path.c_str(), "wb"));
+      ASSERT_NE(nullptr, out);
+      ExpectValuesWritten(out.get());
+   }
+
+   StreamPtr in = Hold(SDL_RWFromFile(temp.path.c_str(), "rb"));
+   ASSERT_NE(nullptr, in);
+   ExpectValuesAndShortEnd(in.get());
+}
+
 // A stream over a file the caller opened reads it as the file stands, also
 // without the C library's buffer, and leaves it open unless told to close it.
 TEST(StreamLayer, StreamOverAnOpenFile)
@@ -206,6 +256,31 @@
    EXPECT_EQ(0, SDL_RWclose(owning));
 }
 
+TEST(StreamLayer, LittleEndianValuesThroughAnOpenFile)
+{
+   for (bool buffered : { true, false })
+   {
+      SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+      const int mode = buffered ? _IOFBF : _IONBF;
+      TempFile temp("open-short.bin");
+      std::FILE* file = std::fopen(temp.path.c_str(), "wb");
+      ASSERT_NE(nullptr, file);
+      ASSERT_EQ(0, std::setvbuf(file, nullptr, mode, BUFSIZ));
+      SDL_RWops* out = SDL_RWFromFP(file, SDL_FALSE);
+      ASSERT_NE(nullptr, out);
+      ExpectValuesWritten(out);
+      EXPECT_EQ(0, SDL_RWclose(out));
+      EXPECT_EQ(0, std::fclose(file));
+
+      file = std::fopen(temp.path.c_str(), "rb");
+      ASSERT_NE(nullptr, file);
+      ASSERT_EQ(0, std::setvbuf(file, nullptr, mode, BUFSIZ));
+      StreamPtr in = Hold(SDL_RWFromFP(file, SDL_TRUE));
+      ASSERT_NE(nullptr, in);
+      ExpectValuesAndShortEnd(in.get());
+   }
+}
+
 TEST(StreamLayer, MissingFileGivesNullAndNamesIt)
 {
    TempFile temp("missing.bin");
@@ -224,6 +299,43 @@
 
 namespace
 {
+   // a stream of the program's own with an end: a list of bytes, grown by writes
+   struct ByteList
+   {
+      std::vector<Uint8> bytes;
+      size_t position = 0;
+   };
+   ByteList& ListOf(SDL_RWops* context) { return *static_cast<ByteList*>(context->hidden.unknown.data1); }
+   Sint64 SDLCALL ListSize(SDL_RWops* context) { return static_cast<Sint64>(ListOf(context).bytes.size()); }
+   Sint64 SDLCALL ListSeek(SDL_RWops* context, Sint64 offset, int whence)
+   {
+      ByteList& list = ListOf(context);
+      Sint64 target = offset;
+      if (whence != RW_SEEK_SET)
+         target += whence == RW_SEEK_CUR ? static_cast<Sint64>(list.position) : ListSize(context);
+      if (target < 0 || target > ListSize(context))
+         return SDL_SetError("seek to %d is outside the list", static_cast<int>(target));
+      list.position = static_cast<size_t>(target);
+      return target;
+   }
+   size_t SDLCALL ListRead(SDL_RWops* context, void* ptr, size_t size, size_t maxnum)
+   {
+      ByteList& list = ListOf(context);
+      const size_t count = std::min(size * maxnum, list.bytes.size() - list.position);
+      std::copy_n(list.bytes.data() + list.position, count, static_cast<Uint8*>(ptr));
+      list.position += count;
+      return size == 0 ? 0 : count / size;
+   }
+   size_t SDLCALL ListWrite(SDL_RWops* context, const void* ptr, size_t size, size_t num)
+   {
+      ByteList& list = ListOf(context);
+      const size_t count = size * num;
+      list.bytes.resize(std::max(list.bytes.size(), list.position + count));
+      std::copy_n(static_cast<const Uint8*>(ptr), count, list.bytes.data() + list.position);
+      list.position += count;
+      return num;
+   }
+
    // a stream of the program's own: counts bytes up from 0 without end
    Sint64 SDLCALL CountingSize(SDL_RWops*) { return -1; }
    Sint64 SDLCALL CountingSeek(SDL_RWops* context, Sint64 offset, int whence)
@@ -245,6 +357,31 @@
       SDL_FreeRW(context);
       return 0;
    }
+}
+
+TEST(StreamLayer, LittleEndianValuesThroughCallbacks)
+{
+   ByteList list;
+   SDL_RWops* rwops = SDL_AllocRW();
+   ASSERT_NE(nullptr, rwops);
+   rwops->type = SDL_RWOPS_UNKNOWN;
+   rwops->size = ListSize;
+   rwops->seek = ListSeek;
+   rwops->read = ListRead;
+   rwops->write = ListWrite;
+   rwops->close = CountingClose;
+   rwops->hidden.unknown.data1 = &list;
+   StreamPtr stream = Hold(rwops);
+
+   ExpectValuesWritten(stream.get());
+   EXPECT_EQ(std::vector<Uint8>(std::begin(VALUE_BYTES), std::end(VALUE_BYTES)), list.bytes);
+   EXPECT_EQ(0, SDL_RWseek(stream.get(), 0, RW_SEEK_SET));
+   ExpectValuesAndShortEnd(stream.get());
+
+   // the callback's failure and its text reach the caller
+   SDL_ClearError();
+   EXPECT_EQ(-1, SDL_RWseek(stream.get(), 8, RW_SEEK_SET));
+   EXPECT_STREQ("seek to 8 is outside the list", SDL_GetError());
 }
 
 TEST(StreamLayer, CallbacksOfOurOwn)
